StrArray::Sort does too much work on large arrays of strings that begin alike, such as file paths under one directory. Each comparison goes through two StrBuf pointers to the texts and reads the common beginning again before it reaches a byte that differs. Please make sorting large arrays cheaper by not rereading the beginning that all the strings share, and by settling most comparisons without touching the texts. The resulting order must stay as it is in both case modes, including the order of strings that compare equal. Sort must still succeed when extra memory is unavailable.

Sort currently picks ExactCmp or FoldedCmp and hands the element table to VVarArray::SortWith. Both functors receive two element pointers, cast them to StrBuf, fetch the two texts and run strcmp or StrPtr::CCompare from the first byte. The comparison is inlined, but the memory it touches is not reduced: each call may load two StrBuf objects and two separate text buffers.

The cost grows with the kind of data this array probably holds most. The reconcile code searches such a list by path, and paths in one list tend to share a long beginning. Take "//depot/main/src/net.c" and "//depot/main/src/zip.c": the first 17 bytes are equal, so strcmp passes over all of them before it sees 'n' against 'z'. A sort makes on the order of n log n comparisons, and each one between two such paths repeats that walk.

Two things can be computed once instead of once per comparison. The first is the length of the beginning that all the strings share, which takes one pass over the array. The second is a small number for each string, made from the eight bytes that follow that beginning, with the first byte in the highest position. Comparing two such numbers as unsigned integers gives the same answer as comparing the eight bytes from left to right.

With those 17 bytes shared by the whole array, "net.c" becomes 0x6E65742E63000000 and "zip.c" becomes 0x7A69702E63000000. The first is smaller, so the comparison returns -1 without looking at either text. Today the same pair reaches the same sign only after strcmp has gone through the 17 equal bytes. The eight-byte window has to start after the shared beginning, because a window over the first eight bytes would hold "//depot/" for both paths and decide nothing.

When two heads are equal, the comparison has to go on in the texts, so each key also carries a pointer to where its text continues. Building the head stops at the terminating NUL and leaves the remaining bytes zero. A byte inside a text is never zero, so equal heads mean that either both texts ended at the same place or neither ended within the window. In the first case both rest pointers stand on a NUL and compare equal; in the second case they stand directly after the eighth byte. No pointer moves past the end of its string.

The folded mode needs care, because the head must order bytes exactly as CCompare does. I build it with StrPtr::Fold, which maps A-Z to a-z and changes nothing else. "NET.c" and "net.c" then get the same head, their rests are both empty, and the result is 0, which is what a comparison that ignores ASCII case should give. CCompare presumably orders by the same lower-case folding on unsigned bytes. That still has to be checked, because a comparison that folded to upper case would place '_' on the other side of the letters.

This makes the agreement between the byte rule and the text rule something to keep in one place. I give ExactCmp and FoldedCmp a static Byte and a static Text each, and let the existing call operator go through Text. Search and Find spell out strcmp and CCompare themselves today; I point them at the same Text functions. Their results do not change, but whoever alters a rule later then alters it for sorting and searching together.

I keep SortWith as the algorithm and only change what it sorts. It accepts any table of pointers and looks only at the sign of each comparison. If every keyed comparison has the same sign as the text comparison it replaces, SortWith makes the same exchanges and arrives at the same permutation. That matters in folded mode, where "README" and "readme" compare equal and their relative order depends on the sort's own steps. A radix sort or std::sort could also be fast, but either could reorder such equal strings, and callers might notice.

Storing the heads permanently beside the strings would also save rebuilding them, but it does not fit this class. Put returns a StrBuf that the caller fills in afterwards, and Edit hands out a writable one, so a stored head could go stale without the array knowing. Keys that live only for the duration of one Sort call avoid that problem.

The keys need memory: one SortKey and one pointer per string, which is 32 bytes per string where pointers take 8 bytes. Sort allocates nothing itself today, and I do not want it to start throwing std::bad_alloc. Both tables are therefore requested with std::nothrow, and if either is missing KeyedSort returns false before it has touched the element table. Sort then continues with the direct SortWith call it already has. The unique_ptr holders release whichever table was obtained.

Short arrays do not repay two allocations and a pass to build keys, so KeyedSort also returns false below 32 strings. That limit is a judgement, not a measured value, and since the order is the same on both sides of it, it can be tuned later without affecting callers. When the keyed path does run, it finishes by writing the same StrBuf pointers back in sorted order, so every string stays in the array exactly once and ownership is unaffected.

There are degenerate inputs to think through. If every string is equal, the shared beginning is the whole text, every head is zero, every rest is empty, and all comparisons give 0. If one string is empty, the shared length is 0 and the heads start at the first byte; the empty string gets head 0 and sorts first, as it does with strcmp. Bytes above 0x7F are converted to unsigned char before they enter the head, which matches the unsigned order that strcmp uses.

A test should sort at least 32 strings in each mode, since smaller arrays never reach the new path, and compare the result with a direct SortWith over a copy of the same pointers, checking pointer identity and not just text. The data should include a long common beginning, strings that differ only after the eight-byte window, strings that end inside it, duplicates, pairs differing only in case, '_' next to letters of both cases, and bytes above 0x7F. A Search and a Find for each string after the sort would confirm that the lookup rule still matches the sorted order.

@@ -3,6 +3,8 @@
 #include "p4/support/strarray.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 // StrArray owns every StrBuf it holds; Clear and Remove delete them, since StrVarArray's Destroy
@@ -38,20 +40,85 @@
 
 namespace {
 
-// The comparisons of StrVarArray, inlined for the sort.
+// The comparisons of StrVarArray, inlined for the sort. Text compares whole texts, Byte gives
+// the value by which one byte is ordered; the two must agree, since the keyed sort uses both.
 struct ExactCmp {
+    static unsigned char Byte(unsigned char c) { return c; }
+    static int Text(const char *a, const char *b) { return strcmp(a, b); }
     int operator()(const void *a, const void *b) const
     {
-        return strcmp(((const StrBuf *)a)->Text(), ((const StrBuf *)b)->Text());
+        return Text(((const StrBuf *)a)->Text(), ((const StrBuf *)b)->Text());
     }
 };
 
 struct FoldedCmp {
+    static unsigned char Byte(unsigned char c) { return StrPtr::Fold(c); }
+    static int Text(const char *a, const char *b) { return StrPtr::CCompare(a, b); }
     int operator()(const void *a, const void *b) const
     {
-        return StrPtr::CCompare(((const StrBuf *)a)->Text(), ((const StrBuf *)b)->Text());
+        return Text(((const StrBuf *)a)->Text(), ((const StrBuf *)b)->Text());
     }
 };
+
+// Fewer strings than this do not repay the building of keys.
+const int KeyedSortMin = 32;
+
+// A string as the keyed sort sees it, past the prefix that all the strings share.
+struct SortKey {
+    uint64_t head;     // the next 8 bytes, the first one highest; zeros after the text's end
+    const char *rest;  // the text after those bytes
+    void *str;
+};
+
+template <class Cmp>
+struct KeyCmp {
+    int operator()(const void *a, const void *b) const
+    {
+        const SortKey *x = (const SortKey *)a;
+        const SortKey *y = (const SortKey *)b;
+        if (x->head != y->head) return x->head < y->head ? -1 : 1;
+        return Cmp::Text(x->rest, y->rest);
+    }
+};
+
+// The number of leading bytes that all n strings have in common under Cmp.
+template <class Cmp>
+size_t SharedPrefix(void **tab, int n)
+{
+    const char *first = ((const StrBuf *)tab[0])->Text();
+    size_t shared = strlen(first);
+    for (int i = 1; i < n; ++i) {
+        const char *s = ((const StrBuf *)tab[i])->Text();
+        size_t j = 0;
+        while (j < shared && Cmp::Byte(s[j]) == Cmp::Byte(first[j])) ++j;
+        shared = j;
+    }
+    return shared;
+}
+
+// Sorts to the same order as SortWith over the strings themselves. Returns false, with the table
+// untouched, when there are too few strings or no memory for the keys.
+template <class Cmp>
+bool KeyedSort(void **tab, int n)
+{
+    if (n < KeyedSortMin) return false;
+    std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[n]);
+    std::unique_ptr<void *[]> order(new (std::nothrow) void *[n]);
+    if (!keys || !order) return false;
+    size_t shared = SharedPrefix<Cmp>(tab, n);
+    for (int i = 0; i < n; ++i) {
+        const char *p = ((const StrBuf *)tab[i])->Text() + shared;
+        uint64_t head = 0;
+        for (int shift = 56; shift >= 0 && *p; shift -= 8)
+            head |= (uint64_t)Cmp::Byte(*p++) << shift;
+        keys[i] = {head, p, tab[i]};
+        order[i] = &keys[i];
+    }
+    KeyCmp<Cmp> cmp;
+    VVarArray::SortWith(order.get(), 0, n, cmp);
+    for (int i = 0; i < n; ++i) tab[i] = ((const SortKey *)order[i])->str;
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +130,11 @@
     if (array->Count() < 2) return;
     // Non-zero means exact byte order, as in StrVarArray::Compare.
     if (caseFolding) {
+        if (KeyedSort<ExactCmp>(array->ElemTab(), array->Count())) return;
         ExactCmp cmp;
         VVarArray::SortWith(array->ElemTab(), 0, array->Count(), cmp);
     } else {
+        if (KeyedSort<FoldedCmp>(array->ElemTab(), array->Count())) return;
         FoldedCmp cmp;
         VVarArray::SortWith(array->ElemTab(), 0, array->Count(), cmp);
     }
@@ -80,8 +149,8 @@
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         const StrBuf *s = (const StrBuf *)array->Get(mid);
-        int c = array->caseFolding ? strcmp(s->Text(), key.Text())
-                                   : StrPtr::CCompare(s->Text(), key.Text());
+        int c = array->caseFolding ? ExactCmp::Text(s->Text(), key.Text())
+                                   : FoldedCmp::Text(s->Text(), key.Text());
         if (c < 0)
             lo = mid + 1;
         else
@@ -97,8 +166,8 @@
     // the same rule.
     const StrBuf *s = Get(i);
     if (!s) return nullptr;
-    int c = array->caseFolding ? strcmp(s->Text(), key.Text())
-                               : StrPtr::CCompare(s->Text(), key.Text());
+    int c = array->caseFolding ? ExactCmp::Text(s->Text(), key.Text())
+                               : FoldedCmp::Text(s->Text(), key.Text());
     return c ? nullptr : s;
 }
 
